The serialization fuzz target only checks the text of whole objects. Numbers, strings, arrays and version records are read and thrown away, so a value that the writer cannot reproduce goes unnoticed. A NEB_Exception raised while a successfully read object is written and read back is also taken for malformed input. Make the target prove that what it read can be written, read again by the same reads and written identically, with and without the encryption layer. A failure on text the program wrote itself must abort. Doubles beyond 1e9 need only a stand-in value.

The target picks up to six reads from the first byte and runs them over the rest of the input. For fifteen of the sixteen kinds of read, the result is dropped at once: `s.readInt();` stands alone as a statement, and the arrays go straight into `delete[]`. Those reads therefore show only that the reader ends normally or in a NEB_Exception. They say nothing about whether the value survives the writer, although the format exists to carry values both ways.

The object case does more, because it calls `readBackEqual`, but there is a hole in it. That call sits inside `readOne`, and `readOne` runs inside the `try` whose handler says that every malformed text ends there. If an object is read whole and its own text then raises a NEB_Exception on the way back, the handler swallows the exception and the run counts as good. Only an unequal object aborts. A refused text is the worse failure of the two, and it is the one that stays silent.

So I need two things: a check for every kind of read, and a clear line between exceptions on outside input and exceptions on text that the program wrote itself. The first sort is expected. The second sort always means that the writer and the reader disagree, so it has to abort.

For the line between them I add `mustNotThrow`, which runs an action and turns a NEB_Exception into a failed `check` with a name. It wraps the call of `readBackEqual`, every write of a value just read, and the second round of reads as a whole. Reads from the fuzz input stay outside it, so they still reach the existing handler. Other exception types are not caught anywhere, which keeps the present rule that they are failures.

For the values, I considered a small check inside each case: write the value to a fresh serialization, read it back and compare. That works for an int, but each check would see a text with a single record in it. The interesting mistakes probably sit at the borders between records, since a number ends at the next newline or comma and a string may contain either byte. I prefer one copy that collects all values of a run in order, so that neighbouring records meet as they do in real use.

The check then becomes uniform. `copyOne` reads one value from one serialization and writes it to another. The first round copies from the fuzz input into `copy`. The second round, `replay`, makes the same reads on the text of `copy` and writes into a third serialization. The two written texts must be equal byte for byte. Comparing texts avoids a separate comparison for each type, and NEB_Serializable already defines equality through the written text, so the idea fits the library.

Malformed input needs care here. The read may fail at any step, and the values before that step are still worth checking. In `copyOne` the read always comes before the write, so a failed read leaves nothing of its step in `copy`. The counter `done` is raised only after a step has finished, and `replay` repeats exactly that many steps. If the very first read fails, `done` is 0 and two empty texts are compared.

Take the first byte 0x01 followed by a newline, `int=7`, a newline and `double=0.1234567`. The plan begins with operations 1, 6 and 11, which are an int, a double and a double array. Today the 7 and the 0.1234567 are dropped, the array read fails at the end of the text, and the run is over. With the new lines `copy` holds the int record 7 and the double record 0.123457, and `done` is 2. `replay` reads 7 and 0.123457 and must write the same two records again.

That example also shows why I do not compare the double itself. The format prints doubles with `%f`, so 0.1234567 rightly comes back as 0.123457. The written text is stable after the first rounding, provided the double can hold all printed digits. Up to 1e9 there are at most nine digits before the point and six behind it, fifteen in all, which a double carries safely. The value 1e9 itself has one digit more but is a whole number and exact.

Beyond that limit, and for infinity and NaN, I do not want to expect a particular text, because nothing I know of the format promises one. `settle` therefore replaces such a double by 0 before it is copied, both for single values and in arrays. A record `double=5000000000.5` is still read from the input, but it enters the copy as 0.000000. The replacement keeps the number of records unchanged, so the second round stays in step with the first.

The limit has to include 1e9. A value just below it, such as 999999999.9999999, prints as 1000000000.000000 and is read back as exactly 1e9. With a strict comparison the second round would replace that by 0, and the texts would differ through the fault of the target. The condition is written as the negation of `<=`, so a NaN also falls on the replaced side.

The encryption layer must match on all sides. With bit 7 of the first byte set, the reader decrypts protected strings, so the copy has to encrypt them with the same key, and `replay` needs a layer on both of its serializations. `layerFor` builds it in one place from the plan. With the first byte 0x8F and the record `string=3,abc`, today the protected string is read and dropped. Now it is written under the same key, and since applying that layer twice restores the text, the copy holds `string=3,abc` again. Each layer is declared after its serialization and is therefore destroyed first.

To keep the switch short, two templates take the matching read and write operations of NEB_Serialization as member pointers. `copyValue` handles the scalars and strings, while `copyArray` also owns the array through a `unique_ptr`, as the array readers allocate with `new[]`. Two cases stay written out. The version read needs a class name and a supported version, and it copies the version that was found. The object case copies null objects as well, which `readBackEqual` never sees.

The selection of reads does not change: the operation is still the low seven bits plus five per step, now computed inside `copyOne` so that both rounds share it. An existing input thus makes the same reads on the same text and only meets more checks afterwards. Inputs worth keeping as seeds are a string holding a newline and a comma in front of a number, negative values for the unsigned reads, an empty array, a null object, a double near 1e9, and a protected string under the layer. Each should end without an abort, while a writer that altered one of these records should now stop the run with a named check.

@@ -1,7 +1,12 @@
 // The tagged text reader over any text: the first byte chooses the reads, the
 // rest is the text. Every read ends normally or in a NEB_Exception, never in
 // another exception, an overread or a leak (the sanitizers watch); an object
-// read whole writes a text that reads back as an equal object.
+// read whole writes a text that reads back as an equal object. Every value read
+// is also copied into a second text; the same reads on that copy must succeed
+// and give values that write the same text again, byte for byte (a double
+// beyond 1e9 is copied as 0).
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,16 @@
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// For work on values and texts of our own: a NEB_Exception there is a failure,
+// not the end of a malformed input.
+template <class Action> void mustNotThrow(const char* what, Action action) {
+    try {
+        action();
+    } catch (const NEB_Exception&) {
+        check(false, what);
     }
 }
 
@@ -66,62 +81,117 @@
     check(again != nullptr && *again == object, "an object read back equals itself");
 }
 
-// One read chosen by op; the arrays are given back at once.
-void readOne(NEB_StringSerialization& s, unsigned op) {
+// Doubles are written with six decimals: up to 1e9 (included, as values just
+// below round to it) that text is stable. Others, NaN too, are copied as 0.
+void settle(double* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(std::fabs(values[i]) <= 1e9))
+            values[i] = 0.0;
+    }
+}
+template <class T> void settle(T*, std::size_t) {}
+
+template <class Value, class Argument>
+void copyValue(NEB_Serialization& from, NEB_Serialization& to, Value (NEB_Serialization::*read)(),
+               void (NEB_Serialization::*write)(Argument)) {
+    Value value = (from.*read)();
+    settle(&value, 1);
+    mustNotThrow("a value read is written", [&] { (to.*write)(value); });
+}
+
+template <class Item>
+void copyArray(NEB_Serialization& from, NEB_Serialization& to,
+               Item* (NEB_Serialization::*read)(std::size_t&),
+               void (NEB_Serialization::*write)(const Item*, std::size_t)) {
     std::size_t n = 0;
+    std::unique_ptr<Item[]> items((from.*read)(n));
+    settle(items.get(), n);
+    mustNotThrow("an array read is written", [&] { (to.*write)(items.get(), n); });
+}
+
+// The read that plan chooses for step, its value written to the copy; a read
+// that fails writes nothing.
+void copyOne(NEB_Serialization& from, NEB_Serialization& to, unsigned plan, unsigned step) {
+    const unsigned op = (plan & 0x7F) + step * 5;
     switch (op % 16) {
     case 0: {
-        std::unique_ptr<NEB_Serializable> object(s.readObject());
+        std::unique_ptr<NEB_Serializable> object(from.readObject());
         if (object)
-            readBackEqual(*object);
+            mustNotThrow("an object's own text is read back", [&] { readBackEqual(*object); });
+        mustNotThrow("an object read is written", [&] { to.writeObject(object.get()); });
         break;
     }
     case 1:
-        s.readInt();
+        copyValue(from, to, &NEB_Serialization::readInt, &NEB_Serialization::writeInt);
         break;
     case 2:
-        s.readUInt();
+        copyValue(from, to, &NEB_Serialization::readUInt, &NEB_Serialization::writeUInt);
         break;
     case 3:
-        s.readNum();
+        copyValue(from, to, &NEB_Serialization::readNum, &NEB_Serialization::writeNum);
         break;
     case 4:
-        s.readLong();
+        copyValue(from, to, &NEB_Serialization::readLong, &NEB_Serialization::writeLong);
         break;
     case 5:
-        s.readULong();
+        copyValue(from, to, &NEB_Serialization::readULong, &NEB_Serialization::writeULong);
         break;
     case 6:
-        s.readDouble();
+        copyValue(from, to, &NEB_Serialization::readDouble, &NEB_Serialization::writeDouble);
         break;
     case 7:
-        s.readCString();
+        copyValue(from, to, &NEB_Serialization::readCString, &NEB_Serialization::writeCString);
         break;
     case 8:
-        s.readWString();
+        copyValue(from, to, &NEB_Serialization::readWString, &NEB_Serialization::writeWString);
         break;
     case 9:
-        delete[] s.readIntArray(n);
+        copyArray(from, to, &NEB_Serialization::readIntArray, &NEB_Serialization::writeIntArray);
         break;
     case 10:
-        delete[] s.readLongArray(n);
+        copyArray(from, to, &NEB_Serialization::readLongArray, &NEB_Serialization::writeLongArray);
         break;
     case 11:
-        delete[] s.readDoubleArray(n);
+        copyArray(from, to, &NEB_Serialization::readDoubleArray,
+                  &NEB_Serialization::writeDoubleArray);
         break;
     case 12:
-        delete[] s.readWStringArray(n);
-        break;
-    case 13:
-        s.readVersion(NEB_WString(L"Any"), op / 16);
-        break;
+        copyArray(from, to, &NEB_Serialization::readWStringArray,
+                  &NEB_Serialization::writeWStringArray);
+        break;
+    case 13: {
+        const unsigned version = from.readVersion(NEB_WString(L"Any"), op / 16);
+        mustNotThrow("a version read is written",
+                     [&] { to.writeVersion(NEB_WString(L"Any"), version); });
+        break;
+    }
     case 14:
-        s.readInt64();
+        copyValue(from, to, &NEB_Serialization::readInt64, &NEB_Serialization::writeInt64);
         break;
     default:
-        s.readProtectedString();
-        break;
-    }
+        copyValue(from, to, &NEB_Serialization::readProtectedString,
+                  &NEB_Serialization::writeProtectedString);
+        break;
+    }
+}
+
+// The encryption layer that plan asks for on s, or null.
+std::unique_ptr<NEB_Serialization::SimpleEncryption> layerFor(NEB_Serialization& s, unsigned plan) {
+    std::unique_ptr<NEB_Serialization::SimpleEncryption> layer;
+    if (plan & 0x80)
+        layer.reset(new NEB_Serialization::SimpleEncryption(s, NEB_CString("k3y")));
+    return layer;
+}
+
+// The first steps of plan once more, on the text their values were copied to.
+void replay(const NEB_CString& text, unsigned plan, unsigned steps) {
+    NEB_StringSerialization reader(text);
+    const auto readerLayer = layerFor(reader, plan);
+    NEB_StringSerialization writer;
+    const auto writerLayer = layerFor(writer, plan);
+    for (unsigned step = 0; step < steps; ++step)
+        copyOne(reader, writer, plan, step);
+    check(writer.getText() == text, "values read back write the same text");
 }
 
 } // namespace
@@ -144,14 +214,16 @@
     // first read, and the following reads go on from there.
     const unsigned plan = data[0];
     NEB_StringSerialization reader(NEB_CString(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::unique_ptr<NEB_Serialization::SimpleEncryption> layer;
-    if (plan & 0x80)
-        layer.reset(new NEB_Serialization::SimpleEncryption(reader, NEB_CString("k3y")));
+    const auto readerLayer = layerFor(reader, plan);
+    NEB_StringSerialization copy;
+    const auto copyLayer = layerFor(copy, plan);
+    unsigned done = 0;
     try {
-        for (unsigned step = 0; step < 6; ++step)
-            readOne(reader, (plan & 0x7F) + step * 5);
+        for (; done < 6; ++done)
+            copyOne(reader, copy, plan, done);
     } catch (const NEB_Exception&) {
         // Every malformed text ends here.
     }
+    mustNotThrow("a copied text is read again", [&] { replay(copy.getText(), plan, done); });
     return 0;
 }
